The 2 GB check on level files relies on a size that is added up by hand, separately from the code that writes the file. The comment there says that every new field or list has to be counted in both places. If someone forgets one, the limit silently tests the wrong number. Please make the size follow from the same description of the file that produces its bytes, so the two cannot disagree. Level files, refusals and their messages must stay exactly as they are. Since the size is then reliable, reserve the output's memory once up front.

EncodeLevel has to know how large a level file will be before it writes anything, because a file over INT32_MAX bytes is refused and a refusal must leave the caller's string untouched. Today that knowledge lives in CheckLevel, which keeps a running size beside its checks. The actual layout lives in EncodeLevel, which walks the variants and tracks and hands each entry to a Code function. These are two descriptions of one format, and only the comment in CheckLevel ties them together.

The comment is honest about the weakness: a new field or list in EncodeLevel has to be counted in CheckLevel too. Suppose a track gains another list of 8-byte entries and EncodeLevel writes it, but the sum in CheckLevel is not extended. Nothing fails to compile, and ordinary levels still come out right. The only effect is that the limit is tested against a number smaller than the real file, which a small test level would not reveal.

The sum is correct at the moment. I compare the size constants from LevelData.h with the fields in LevelCodec.h, and they agree: for example, 172 bytes for a variant record and 124 for a track header. So this is not a wrong result to repair. It is a duplicated description to remove while both copies still match.

The codec already offers the means. The Code functions are templates over the stream type, and they call only Bytes, Text, Skip, U8, U32, I32 and F32 on it. Any type with those functions can stand in for ByteWriter. I therefore add SizeCounter, which takes the same calls and adds up the bytes they would append. It also has Zeros, because the skipped block at the end of a track is written through that function.

The walk over the level then moves out of EncodeLevel into three templates: WriteVariant, WriteTrack and WriteLevel. EncodeLevel runs WriteLevel over a SizeCounter, tests the result against INT32_MAX, and then runs WriteLevel over a ByteWriter. A list added to WriteTrack is counted and written by the same statement, so forgetting one half is no longer possible.

I consider two simpler routes. One is to encode into a scratch string and measure it, but then a track with a huge mSkipCount makes us append that many zeros before refusing, which the present comment in CheckLevel explicitly avoids. The other is to keep the hand-made sum and compare it with bytes.size() at the end. That detects a mismatch only after the caller's string has been replaced, and it still leaves two descriptions to maintain.

The counter has to use 64 bits, as the present sum does. mSkipCount is a uint32_t, so two tracks that each claim 4294967295 skipped bytes already give 8589934590, which a 32-bit total would wrap. With uint64_t the total stays far above the limit and the level is refused. Counting a skipped block is a single addition whatever its length, so a refusal of this kind stays cheap.

An example fixes the arithmetic. A default LevelData has no tracks and five variants with empty lists, so the present sum gives 8 + 5 × 172 + 4 = 872. Add one track with two points and an mSkipCount of 12, and the sum grows by 124 + 16 + 12 to 1024. Under the new lines the counter receives two I32 calls, five variant records, one track header, two points, twelve zeros and the final U32. It arrives at the same 872 and 1024, and the ByteWriter then appends exactly that many bytes.

The boundary also stays where it is. A default level plus one track with empty lists takes 996 bytes without skipped bytes. An mSkipCount of 2147482652 brings the total to 2147483648, one more than INT32_MAX, and both versions refuse it with "level file would be larger than 2 GB". One skipped byte fewer gives exactly INT32_MAX, which the > comparison accepts before and after.

The order of refusals matters to anyone who reads the error. At present CheckLevel returns on the first bad text or non-finite float, and tests the size only after both loops. I keep that order: CheckLevel still looks at the contents first, and EncodeLevel measures only when it succeeds. A level that has a bad float and is also too large therefore still reports the float. The counting pass touches nothing of the caller's, so bytes is still unchanged after a size refusal.

Once the size is known exactly, it makes sense to pass it to bytes.reserve after the clear. At present the string grows step by step as the small fields are appended, and each growth copies what is already there. Reserving means at most one allocation for the output, and none when the caller's string already has room. The cast to size_t is safe because the value has just been tested against INT32_MAX.

The price is a second pass over the lists, with VariantRecord and TrackHeader built twice. Both copy only fixed-size fields and leave their vectors empty, so this is probably small next to writing the file, and the single reservation gives some of it back. I could count one entry and multiply by the list's length, but that brings back a separate statement of which lists exist, which is precisely what I want to be rid of.

Some comments need to follow the code. The one in VariantRecord says that EncodeLevel writes the entries from the original variant, which becomes the job of WriteVariant. The opening comment of the file should explain the two passes. The remarks on variant 0's track count, on the lists without separators and on the zero-filled skipped block still hold, so they move along with the statements they describe. The signature of EncodeLevel is untouched, so callers such as the level generator in tools/datagen and the fuzz target compile and behave as before.

For tests, I would pin the byte count of a level that uses every list: decorations, spots, events, points, items, markers, extra points and a non-zero skip count. Its expected length can be computed from the constants in LevelData.h, which also keeps those constants honest against the codec. A second case should set mSkipCount to 2147482652 on an otherwise empty track and check the refusal, its message and that bytes keeps its earlier contents. Neither case needs a large allocation.

@@ -5,7 +5,9 @@
  * to ReplaceFile only on success. Checks report through Refuse, which stores the reason and
  * returns false, and the first failed check ends the work. Levels take two extra steps:
  * VariantRecord and TrackHeader build fixed-size records whose counts come from the lists, so
- * counts and written entries agree.
+ * counts and written entries agree. The layout of a level file is described once, by WriteLevel.
+ * EncodeLevel runs it twice, first over a SizeCounter to learn the file's size and then over a
+ * ByteWriter to produce the bytes, so the size that is checked is the size that is written.
  */
 #include "game/foundation/DataWriters.h"
 
@@ -51,6 +53,29 @@
     return std::isfinite(value) || Refuse(error, std::string(what) + " is not a finite number");
 }
 
+// Takes the calls of a ByteWriter, but only counts the bytes they would append. The Code functions
+// of LevelCodec.h accept it in a ByteWriter's place.
+class SizeCounter {
+public:
+    // The total is kept in 64 bits because the skip counts of two tracks can already exceed the
+    // 32-bit range.
+    uint64_t Size() const { return mSize; }
+
+    void Bytes(const void*, size_t count) { mSize += count; }
+    // One addition whatever the count, so a huge skipped block costs nothing to measure.
+    void Zeros(size_t count) { mSize += count; }
+    void Skip(size_t count) { Zeros(count); }
+    // A text field takes its whole size in the file, however short its text is.
+    template <size_t N> void Text(const char (&)[N]) { mSize += N; }
+    void U8(uint8_t) { mSize += 1; }
+    void U32(uint32_t) { mSize += 4; }
+    void I32(int32_t) { mSize += 4; }
+    void F32(float) { mSize += 4; }
+
+private:
+    uint64_t mSize = 0;
+};
+
 bool Save(const std::string& path, const std::string& bytes, std::string* error)
 {
     return ReplaceFile(path, bytes) || Refuse(error, "cannot write \"" + path + "\"");
@@ -60,7 +85,7 @@
 LevelVariant VariantRecord(const LevelVariant& variant, uint32_t trackCount)
 {
     // The lists stay empty in this copy, since only the fixed-size part is written from it;
-    // EncodeLevel writes the entries from the original variant.
+    // WriteVariant writes the entries from the original variant.
     LevelVariant record;
     record.mScoreTarget = variant.mScoreTarget;
     record.mTrackCount = trackCount;
@@ -99,12 +124,65 @@
     return header;
 }
 
+// The three Write functions describe the layout of a level file. The sink is a SizeCounter or a
+// ByteWriter; whatever is added here is therefore both counted and written.
+
+// A variant block: the record, then its lists.
+template <typename S> void WriteVariant(S& sink, const LevelVariant& variant, uint32_t trackCount)
+{
+    const LevelVariant record = VariantRecord(variant, trackCount);
+    CodeVariantRecord(sink, record);
+    // The lists follow their record at once, in the order decorations, spots, events. They
+    // carry no separators, so the counts in the record are what tells where each one ends.
+    for (const DecorEntry& decor : variant.mDecor)
+        CodeDecor(sink, decor);
+    for (const LevelSpot& spot : variant.mSpots)
+        CodeSpot(sink, spot);
+    for (const LevelEvent& event : variant.mEvents)
+        CodeEvent(sink, event);
+}
+
+// A track block: the header, its lists and the skipped bytes.
+template <typename S> void WriteTrack(S& sink, const TrackData& track)
+{
+    const TrackData header = TrackHeader(track);
+    CodeTrackHeader(sink, header);
+    for (const TrackPoint& point : track.mPoints)
+        CodePoint(sink, point);
+    for (const TrackItem& item : track.mItems)
+        CodeItem(sink, item);
+    for (const TrackMarker& marker : track.mMarkers)
+        CodeMarker(sink, marker);
+    for (const TrackExtraPoint& extra : track.mExtraPoints)
+        CodeExtraPoint(sink, extra);
+    // Only the length of the skipped block is kept, not its contents: a count of 12 gives 12
+    // zero bytes, so that the next track starts at the right place.
+    sink.Zeros(track.mSkipCount);
+}
+
+// The whole file.
+template <typename S> void WriteLevel(S& sink, const LevelData& level)
+{
+    sink.I32(level.mHeaderA);
+    sink.I32(level.mHeaderB);
+    for (int v = 0; v < kLevelVariantCount; ++v) {
+        const LevelVariant& variant = level.mVariants[v];
+        // For variant 0 the count is the real number of tracks: with two tracks in mTracks, 2 is
+        // written even if its mTrackCount says 5.
+        WriteVariant(sink, variant,
+            v == 0 ? static_cast<uint32_t>(level.mTracks.size()) : variant.mTrackCount);
+    }
+    // The tracks come after all five variants, not inside variant 0, although that variant's
+    // record holds their count.
+    for (const TrackData& track : level.mTracks)
+        WriteTrack(sink, track);
+    sink.U32(level.mRecordScore);
+}
+
+// Checks the contents of a level: its text fields and its floats. The size of the file is tested
+// by EncodeLevel afterwards.
 bool CheckLevel(const LevelData& level, std::string* error)
 {
-    // Adds up the file size in step with the checks, starting with the two parts that occur once:
-    // the header and the closing record score. A new field or list in EncodeLevel has to be
-    // counted here too.
-    uint64_t size = kLevelHeaderSize + kLevelRecordScoreSize;
     for (const LevelVariant& variant : level.mVariants) {
         if (!CheckText(variant.mNameKey, "level name key", error)
             || !CheckText(variant.mTipKey, "level tip key", error))
@@ -119,8 +197,6 @@
                 || !CheckFinite(spot.mAngle, "spot angle", error))
                 return false;
         }
-        size += kLevelVariantSize + variant.mDecor.size() * kDecorEntrySize
-            + variant.mSpots.size() * kLevelSpotSize + variant.mEvents.size() * kLevelEventSize;
     }
     for (const TrackData& track : level.mTracks) {
         if (!CheckFinite(track.mFirstMark, "track threshold", error)
@@ -134,14 +210,7 @@
             if (!CheckFinite(marker.mStart, "track marker start", error))
                 return false;
         }
-        // Skipped bytes are counted one for one. This total is tested before anything is written,
-        // so a huge skip count is refused before EncodeLevel would append that many zeros.
-        size += kTrackHeaderSize + track.mPoints.size() * kTrackPointSize
-            + track.mItems.size() * kTrackItemSize + track.mMarkers.size() * kTrackMarkerSize
-            + track.mExtraPoints.size() * kTrackExtraPointSize + track.mSkipCount;
-    }
-    if (size > INT32_MAX)
-        return Refuse(error, "level file would be larger than 2 GB");
+    }
     return true;
 }
 
@@ -220,44 +289,17 @@
 {
     if (!CheckLevel(level, error))
         return false;
+    // The size is tested before anything is written, so a huge skip count is refused before that
+    // many zeros would be appended, and the caller's string is still as it was.
+    SizeCounter counter;
+    WriteLevel(counter, level);
+    if (counter.Size() > INT32_MAX)
+        return Refuse(error, "level file would be larger than 2 GB");
     bytes.clear();
+    // The count is exact, so the string does not have to grow while the fields are appended.
+    bytes.reserve(static_cast<size_t>(counter.Size()));
     ByteWriter w(bytes);
-    w.I32(level.mHeaderA);
-    w.I32(level.mHeaderB);
-    for (int v = 0; v < kLevelVariantCount; ++v) {
-        const LevelVariant& variant = level.mVariants[v];
-        // For variant 0 the count is the real number of tracks: with two tracks in mTracks, 2 is
-        // written even if its mTrackCount says 5.
-        const LevelVariant record = VariantRecord(
-            variant, v == 0 ? static_cast<uint32_t>(level.mTracks.size()) : variant.mTrackCount);
-        CodeVariantRecord(w, record);
-        // The lists follow their record at once, in the order decorations, spots, events. They
-        // carry no separators, so the counts in the record are what tells where each one ends.
-        for (const DecorEntry& decor : variant.mDecor)
-            CodeDecor(w, decor);
-        for (const LevelSpot& spot : variant.mSpots)
-            CodeSpot(w, spot);
-        for (const LevelEvent& event : variant.mEvents)
-            CodeEvent(w, event);
-    }
-    // The tracks come after all five variants, not inside variant 0, although that variant's
-    // record holds their count.
-    for (const TrackData& track : level.mTracks) {
-        const TrackData header = TrackHeader(track);
-        CodeTrackHeader(w, header);
-        for (const TrackPoint& point : track.mPoints)
-            CodePoint(w, point);
-        for (const TrackItem& item : track.mItems)
-            CodeItem(w, item);
-        for (const TrackMarker& marker : track.mMarkers)
-            CodeMarker(w, marker);
-        for (const TrackExtraPoint& extra : track.mExtraPoints)
-            CodeExtraPoint(w, extra);
-        // Only the length of the skipped block is kept, not its contents: a count of 12 gives 12
-        // zero bytes, so that the next track starts at the right place.
-        w.Zeros(track.mSkipCount);
-    }
-    w.U32(level.mRecordScore);
+    WriteLevel(w, level);
     return true;
 }
 
